The recovery file tests do not check what is offered back when one run saves its recovery data more than once before it crashes. Add a test for this case: the next run must be offered a single leftover, holding the project and source path from the later save. Otherwise a user could silently get back outdated work after a crash.

A recovery file is useful because the program can write it again as the project changes. The header says that one running program has one pair of files, `<id>.gj` and `<id>.source`, and that `write` takes the encoded project and the path of its file. A second `write` on the same object should therefore replace both files. If only one were replaced, a recovered project would carry the wrong path. If neither were, the user would get old work back.

The present `smallProject()` is a poor basis for checking this. It takes no argument and always sets `member.number` to "1001" with the samples 31, 45 and 27. Two calls give equal projects, so encoding both and writing them one after the other leaves no way to tell which one comes back. I need two projects that differ in a stored field. I let the caller pass the number, with "1001" as the default, so a plain `smallProject()` call gives the same project as now. The number suits this better than the samples, because it identifies the member directly and leaves the readings alone. "1002" also fits the stored number field, which keeps four digits, so it should survive the round trip unchanged.

The new test keeps one `RecoveryFile` in an inner scope and calls `write` on it twice. The first call stores "1001" with "/site/first floor.gj", and the second stores "1002" with "/site/b.gj". When the scope ends without `discard()`, the files stay as they would after a crash. I do not use `leaveFilesOfACrashedRun` here, because it takes only a folder and a source path, and this case needs two writes from the same object. The second path is deliberately shorter, so text left over from the first path would make the comparison fail.

While the writer is still alive, I count the `*.gj` and `*.source` entries together and expect 2, which is one pair. A `write` that started a fresh pair each time would give 4. A new instance then asks for leftovers and should get exactly one, with `sourcePath` equal to "/site/b.gj". Reading it must give a project equal to `smallProject("1002")` after `recomputeStatistics`, because the header promises that `read` returns computed statistics. If the first data were still there, the member number would be "1001" and the comparison would fail.

The comment above `smallProject` speaks of a single round-trip test that recomputes statistics on its expected copy. With a second test doing the same, that wording is no longer right, so it has to cover both. Only the tests change, since the header already describes the behaviour I am checking. I leave out a `write` that follows `discard()`, because that is a separate question about how a run continues after its files are dropped.

@@ -13,13 +13,13 @@
 namespace trellon {
 namespace {
 
-// The members carry samples only, and statistics are left uncomputed. So the round-trip test below
-// recomputes them on its expected copy before comparing.
-Project smallProject()
+// The members carry samples only, and statistics are left uncomputed. So the tests below that compare
+// a project read back recompute them on their expected copy first. The number tells two projects apart.
+Project smallProject(const std::string& number = "1001")
 {
     Project project;
     MemberRecord member;
-    member.number = "1001";
+    member.number = number;
     member.checked = 1;
     member.replaceSamples({31, 45, 27});
     project.members = {member};
@@ -70,6 +70,28 @@
     next.remove(found.front());
     EXPECT_TRUE(next.leftovers().empty());
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.gj"), QStringLiteral("*.source")}).isEmpty());
+}
+
+TEST(RecoveryFileTest, aRunThatWroteTwiceLeavesItsLastWrite)
+{
+    QTemporaryDir folder;
+    {
+        // The second source path is shorter, so a remnant of the first one would show.
+        RecoveryFile crashed(folder.path());
+        ASSERT_TRUE(crashed.write(encodeProjectFile(smallProject("1001")), "/site/first floor.gj"));
+        ASSERT_TRUE(crashed.write(encodeProjectFile(smallProject("1002")), "/site/b.gj"));
+        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.gj"), QStringLiteral("*.source")}).size(), 2)
+            << "one pair, however often the run writes";
+    }
+    RecoveryFile next(folder.path());
+    const auto found = next.leftovers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().sourcePath, QStringLiteral("/site/b.gj"));
+    const std::unique_ptr<Project> project = next.read(found.front());
+    ASSERT_NE(project, nullptr);
+    Project expected = smallProject("1002");
+    recomputeStatistics(expected);
+    EXPECT_EQ(*project, expected) << "the project of the second write";
 }
 
 TEST(RecoveryFileTest, aLeftoverIsOfferedByOneInstanceOnly)
